The print command setting also accepts words in double quotes, with escaped quotes and backslashes, and blanks escaped by a backslash, but the queue tests build quoted words with single quotes. Cover these two forms, so that a change to the splitting cannot silently break commands that users have configured.

`shellWord` wraps a word in single quotes and turns an apostrophe into `'\''`. A command built with it therefore exercises literal single-quoted text, plus a backslash outside quotes in front of an apostrophe. The description of `setEnqueuePrintFile` promises more: double quotes keep text with `\"` and `\\` escapes, and a backslash outside quotes escapes whatever character follows, a blank included. People commonly write those forms by hand, so they deserve a check of their own.

I add a sibling helper, `doubleQuoted`, instead of giving `shellWord` a quote parameter. The two escape rules differ: one closes and reopens the word, the other puts a backslash before two characters. For the title `a "b"  \ $HOME 'c'`, `shellWord` gives `'a "b"  \ $HOME '\''c'\'''`, whereas `doubleQuoted` gives `"a \"b\"  \\ $HOME 'c'"`. The helper escapes every backslash, so the test does not depend on what a lone backslash before some other character means inside double quotes, which the description leaves open.

The title is chosen so that different mistakes show up. Its two adjacent blanks must survive, the inner double quotes must not end the word, the backslash must come back once, `$HOME` must stay unexpanded because no shell is involved, and the apostrophes must be plain text. The second word, `two\ words`, must arrive as the single argument `two words`. If the splitter broke it at the blank, the count would be four instead of three and the size check would stop the test before any indexing.

I drive a real print through the init, band and end callbacks, so the command passes through registration and hand-over as it does in use. The fake command's own path is double-quoted too, which covers the program word. With no destination registered, the expected arguments are the title, `two words` and the printed file. I compare the first two exactly and leave the file name alone, since it is probably a generated temporary name.

@@ -71,6 +71,15 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// The same between double quotes, where the quote and the backslash each take a backslash.
+std::string doubleQuoted(const std::string &s)
+{
+    std::string q = "\"";
+    for (char c : s)
+        q += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+    return q + "\"";
 }
 
 TEST(KprintQueue, RegistrationAndMissingPaths)
@@ -259,6 +268,23 @@
     EXPECT_FALSE(exists(args[0]));
 }
 
+TEST(KprintQueue, PrintCommandTakesDoubleQuotesAndEscapedBlanks)
+{
+    testsupport::TempDir dir;
+    std::string cmd = fakeCommand(dir, "fakelpr", 0), title = "a \"b\"  \\ $HOME 'c'";
+    Image img = pattern(3, 4, 4);
+    setPrinterFunctions(0);
+    setEnqueuePrintFile(nullptr, (doubleQuoted(cmd) + " " + doubleQuoted(title) + " two\\ words").c_str(), 1);
+    ASSERT_EQ(getInitPrint()(3, 4, 4, 0, 0, 0, 0), 0);
+    ASSERT_EQ(getPrintBand()(4, img.pixels.data(), img.bytesPerRow, 0, 4, 3, nullptr), 0);
+    ASSERT_EQ(getEndPrint()(0), 0);
+    // The two words, then the name of the printed file.
+    std::vector<std::string> args = recorded(dir, "fakelpr");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args[0], title);
+    EXPECT_EQ(args[1], "two words");
+}
+
 // A print command under the thread's watch: stopped, it fails the print;
 // the watch belongs to the thread that set it.
 TEST(KprintQueue, AWatchedCommandCanBeStopped)
